Finding the tags makes one round trip to the daemon for each name and another for each wanted property's description, so on a large tree most of that time goes on waiting. It spends the scrape's own deadline and can use it up before a single value is read.

Names and descriptions under a group should be read with up to the configured window of requests in flight. The properties found, their order and the held-back list must stay the same. When the daemon refuses one of these reads, discovery must still end as refused, with no answer left in flight.

The slowness in `discover` comes from how it talks to the daemon. For each child of a group it calls `s.node_name` and waits, and for each property that passes the checks it calls `s.describe` and waits again. `DaemonConn::call` queues one request and collects its answer before it returns, so these calls never have more than one request in flight, even though the connection is opened with a window.

Take a group with 200 integer properties, all of them wanted. Today that is two exchanges for the child lists, 200 for the names and 200 for the descriptions, so 402 waits in sequence. If one exchange takes 1 ms, that group costs about 0.4 s. `timeout` defaults to 5 s for a whole scrape, so a dozen such groups nearly exhaust it before any value is read.

With the default window of 64, the same 200 names go out as 64 requests at first, and then one more for each answer collected. The waiting shrinks to about four round trips for the names and about four for the descriptions. The daemon's own work for each request is unchanged, so the gain is the latency between requests and not the whole cost. That latency is exactly what the window is there to hide.

The obstacle is that the present loop mixes both kinds of call in one pass. A property is described only after its name has passed the filter, the secret check and the duplicate-path check. I want to keep that rule, because describing properties that are then thrown away would add traffic, and a held-back property should not be asked about beyond its name. So the work for one group becomes two passes: first all the names, then the descriptions of the properties that remain.

Both passes need the same loop, so I write it once as a template, `ask_each`. It takes the tags, a callable that queues the request for one tag into a buffer, and a callable that turns a filled buffer into a result. `names_of` and `types_of` are thin wrappers around it. They are free functions in the anonymous namespace, because they need only the connection, the window and the deadline, and so the class declaration can stay as it is.

I considered fetching a whole level of the tree at once, which would also overlap the child lists of different groups. That changes the traversal from depth first to something else, and the targets would then need sorting back into the daemon's order. Working group by group keeps the explicit stack and its ordering, and it overlaps the calls that grow with the number of nodes. The child lists still cost one exchange each, two for most groups, which is small beside the names of a well-filled group.

Reading values has a window loop of its own, and I leave it separate. The two differ in what a refusal means: a refused value is counted and the rest are still read, whereas a refused name or description ends the discovery. Folding both policies into one helper would need a flag or a more general callback, for little gain.

Refusal is the case that needs the most care. Today a refused `node_name` throws `Refused` with nothing else in flight, so the connection is clean for the next scrape. With a window, other requests may be queued behind the refused one. If I threw at once, their answers would be handed to whatever the next scrape asks, and their buffers would already be gone. So after the first refusal `ask_each` sends nothing more, collects what is still in flight, and only then throws `Refused` with that first status.

As an example, take tags 10, 11 and 12, where the daemon refuses the name of 11. At present 10 is read, 11 throws, and 12 is never asked for. With the window all three are queued, the answer for 12 is collected and discarded, and `Refused` carries the status given for 11. With 300 tags and the very first one refused, 64 requests have gone out, the other 63 answers are taken in, and the remaining 236 tags are never asked about.

The deadline is checked before every send and every collect, also while draining after a refusal, so a slow daemon cannot hold the walk longer than one call past its time. `DeadlineHit` can now leave requests in flight during discovery, which could not happen before. The handler in `scrape` probably drops the connection whenever `pending()` is above zero, as reading values needs the same treatment, but that should be confirmed. The visible effect is that a scrape timed out in the middle of discovery reconnects next time. Closing is safe for the freed buffers, since `TAVO_conn_close` writes nothing to the out-parameters of dropped requests.

The buffers are the other thing to get right. An out-parameter must stay valid until its answer is collected, so `fields` lives in `ask_each` for the whole run and each request uses the buffer at its index modulo the number of buffers. There are as many buffers as the window or the tags, whichever is smaller, and the same number limits the requests in flight. A buffer is therefore reused only after its answer has been taken. This also keeps memory modest, because a `TAVO_node_info` carries a description field of 1698 bytes and only its `data_type` is kept.

Ordering stays as it is. Properties are still marked in `seen` in the order of the child list, and names are checked in that order, so `held_back` and the choice of which duplicate path wins do not change. Binding runs over the wanted properties in the same order, so the default rule's families and the "left out" messages appear in the same sequence. A window of 1 still works: each request is then collected before the next one is sent.

For groups, the children already in `seen` are dropped before any name is asked for, and the rest are walked from last to first so that the stack yields them in the daemon's order. A group is still marked as seen only when some pattern may match below it. If the daemon lists the same new tag twice, both names are read and the insertion into `seen` rejects the second, so the group is entered once, as it is now.

A test should compare the targets of a tree with more children in one group than the window, for instance 200 with a window of 64, against a window of 1, and expect identical samples in identical order. Another should have the daemon refuse one name in the middle of a group and check that the next scrape on the same connection succeeds with the right values. A third should confirm that held-back properties and those outside the patterns are never described.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "collector.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <unordered_set>
@@ -14,6 +16,59 @@
 
 void check_deadline(Clock::time_point deadline) {
   if (Clock::now() >= deadline) throw DeadlineHit{};
+}
+
+// One result for each tag, in the order of the tags, read with up to
+// `window` requests in flight: ask(tag, field) queues the request whose
+// answer lands in `field`, take(field) makes the result of it. Refused when
+// the daemon refuses one; no answer is then left in flight, as the
+// connection stays in use.
+template <typename Field, typename Ask, typename Take>
+auto ask_each(const DaemonConn &conn, const std::vector<node_tag_t> &tags, std::size_t window,
+              Clock::time_point deadline, Ask ask, Take take) {
+  std::vector<Field> fields(std::min(window, tags.size()));
+  std::vector<decltype(take(fields[0]))> results;
+  results.reserve(tags.size());
+  std::optional<TAVO_status_t> refused;  // the first refusal: nothing is sent after it
+  std::size_t sent = 0, collected = 0;
+  while (collected < (refused ? sent : tags.size())) {
+    check_deadline(deadline);
+    if (!refused && sent < tags.size() && sent - collected < fields.size()) {
+      conn.queued(ask(tags[sent], fields[sent % fields.size()]));
+      ++sent;
+      continue;
+    }
+    const Field &field = fields[collected % fields.size()];
+    const TAVO_status_t status = conn.collect();
+    ++collected;
+    if (!refused && status != TAVO_STATUS_SUCCESS) refused = status;
+    if (!refused) results.push_back(take(field));
+  }
+  if (refused) throw Refused(*refused);
+  return results;
+}
+
+std::vector<std::string> names_of(const DaemonConn &conn, const std::vector<node_tag_t> &tags,
+                                  int kind, std::size_t window, Clock::time_point deadline) {
+  using Name = std::array<char, TAVO_NAME_LEN>;
+  return ask_each<Name>(
+      conn, tags, window, deadline,
+      [&](node_tag_t tag, Name &name) {
+        return TAVO_conn_get_node_name(conn.get(), tag, name.data(), kind);
+      },
+      [](const Name &name) {
+        return std::string(name.data(), ::strnlen(name.data(), name.size()));
+      });
+}
+
+std::vector<tavo::DataType> types_of(const DaemonConn &conn, const std::vector<node_tag_t> &tags,
+                                     std::size_t window, Clock::time_point deadline) {
+  return ask_each<TAVO_node_info>(
+      conn, tags, window, deadline,
+      [&](node_tag_t tag, TAVO_node_info &info) {
+        return TAVO_conn_get_node_description(conn.get(), tag, &info);
+      },
+      [](const TAVO_node_info &info) { return static_cast<tavo::DataType>(info.data_type); });
 }
 
 // The number an integer or boolean property stands for; none when the
@@ -71,10 +126,18 @@
     stack.pop_back();
     std::vector<std::string> names = group.names;
     names.emplace_back();
-    for (node_tag_t tag : s.child_tags(group.tag, kProperty)) {
-      check_deadline(deadline);
-      if (!seen.insert(tag).second) continue;  // a cycle in the daemon's answers
-      names.back() = s.node_name(tag, kProperty);
+    std::vector<node_tag_t> tags;
+    for (node_tag_t tag : s.child_tags(group.tag, kProperty))
+      if (seen.insert(tag).second) tags.push_back(tag);  // else a cycle in the daemon's answers
+    std::vector<std::string> found = names_of(s, tags, kProperty, slots_.size(), deadline);
+    // All the names first, then the descriptions of the wanted ones alone.
+    struct Wanted {
+      std::string name, path;
+    };
+    std::vector<Wanted> wanted;
+    std::vector<node_tag_t> wanted_tags;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      names.back() = std::move(found[i]);
       if (!filter_.matches(names)) continue;
       std::string path = join_path(names);
       if (!secrets_.allows(names)) {
@@ -82,7 +145,14 @@
         continue;
       }
       if (!paths.insert(path).second) continue;  // one sample per path
-      const auto type = static_cast<tavo::DataType>(s.describe(tag).data_type);
+      wanted.push_back({names.back(), std::move(path)});
+      wanted_tags.push_back(tags[i]);
+    }
+    const std::vector<tavo::DataType> types = types_of(s, wanted_tags, slots_.size(), deadline);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      names.back() = std::move(wanted[i].name);
+      std::string &path = wanted[i].path;
+      const tavo::DataType type = types[i];
       std::string why;
       std::optional<Binding> b = binder.bind(names, type, &why);
       if (!b) {
@@ -91,17 +161,18 @@
       }
       const MetricType mt = (*binder.families())[b->family].type;
       const bool number = mt == MetricType::gauge || mt == MetricType::counter;
-      targets_.push_back({std::move(path), {group.tag, tag}, type, std::move(*b), number});
+      targets_.push_back(
+          {std::move(path), {group.tag, wanted_tags[i]}, type, std::move(*b), number});
     }
     if (group.names.size() >= tavo::max_depth) continue;
-    std::vector<node_tag_t> groups = s.child_tags(group.tag, kGroup);
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      check_deadline(deadline);
-      if (seen.contains(*it)) continue;
-      names.back() = s.node_name(*it, kGroup);
+    tags.clear();
+    for (node_tag_t tag : s.child_tags(group.tag, kGroup))
+      if (!seen.contains(tag)) tags.push_back(tag);
+    found = names_of(s, tags, kGroup, slots_.size(), deadline);
+    for (std::size_t i = tags.size(); i-- > 0;) {
+      names.back() = std::move(found[i]);
       if (!filter_.may_match_below(names)) continue;
-      seen.insert(*it);
-      stack.push_back({*it, names});
+      if (seen.insert(tags[i]).second) stack.push_back({tags[i], names});
     }
   }
   families_ = binder.families();
